The index cache is only a shortcut: index_cache.h says that a cache that cannot be written is let go and the next run walks the tree again. Yet a full disk while the cache is being written ends the whole run with a run-time error, and so does a failed time stamp or close of the cache file. Such a failure should cost the run its cache and nothing else. After a failed save, the old cache must not count as this run's index. When a loaded cache's stamp cannot be read, the cache should be refused as unreadable.

The header promises that a cache that cannot be written is let go, and SaveIndex keeps that promise in only two places. If CreateUnnamed or Publish answers anything but kDosOk, it returns quietly and the run goes on. Between and after those two calls, the failures of the cache file go through checked I/O instead, and checked I/O turns any non-zero code into a run-time error that ends the run.

The clearest case is WriteCacheBytes. It takes the code of the write, turns a short transfer that was answered with kDosOk into kShortWrite, and hands the result to CheckIo. The run already has a complete index in its virtual block at that moment, because SaveIndex is copying out of that block. So the program stops over a file whose only use is to spare a later run some work.

A concrete input shows it. Suppose the index has 300 entries and the transfer buffer holds them all, so the single chunk is 4800 bytes. The disk fills after 4096 of them, and the service answers 101 with put at 4096. Under the present lines, CheckIo receives 101 and the run ends with run-time error 101 at the write of the cache's DOS name. Under the new lines, WriteCacheBytes gives false, SaveIndex returns, and the unnamed file disappears when CacheFile closes it. The old cache, if there was one, is untouched.

The same reasoning applies to the steps after the write. CommitFile returns void, so SaveIndex has no way to learn that the commit failed, and CommitFile probably stops the run itself in that case. FileStamp is documented as checked I/O, and CacheFile::Close calls CheckIo directly. Each of them can end a run over the cache. Making only the write tolerant would just move the stop a few lines further down, for example to a commit that is the first call to learn that the disk is full.

I considered catching ProgramStop around the save. That would be short, but it is wrong here. stop.h says the type is deliberately kept away from ordinary handlers so that nothing swallows a stop on its way to main, and the POSIX service's calls are also stop points for a signal that ends the run. A catch would therefore swallow an interrupt along with a full disk. It would also hide a failed read of the virtual block, which is a real loss of the run's data. Looking at the answer of each cache call separates these cases exactly.

So WriteCacheBytes becomes a bool function with the same test as ReadCacheBytes just above it: the code is kDosOk and the byte count is complete. The chunk loop moves into a helper, WriteIndexTo, which returns false at the first chunk that fails. This keeps SaveIndex readable as a sequence of steps that may each give up. It also frees the transfer buffer when the helper returns, before the commit, where the present code only empties it with its explicit `buffer = {}`.

For the commit, SaveIndex calls Files().Commit directly and looks at the code. The service describes that call as bringing the data, size and time stamp to the disk, which is what a file needs before it is published. CommitFile lives in the locking header, and its handling of old DOS versions probably relies on a duplicated handle; the file service answers Commit in any case. With that call gone, this file no longer needs the locking header, so I drop the include.

Ownership needs care once failures no longer end the run. CacheIsOurs says whether the file on disk holds this run's index, and StampCacheAtClose relies on it before moving the stamp. If the flag were still true from earlier and a save then failed, the old cache could take the list's stamp at close and look current to the next run. I therefore clear the flag at the start of SaveIndex and set it again only after the new file is published and its stamp is known. The quiet return after a failed CreateUnnamed is covered by this as well.

Taking the stamp and claiming the cache are one step in both SaveIndex and LoadIndex, so I put them into one helper, OwnCache. It asks GetStamp and, on success, sets CacheTime and CacheIsOurs; on failure it changes neither and answers false. FileStamp itself stays as declared in the header, because it is checked I/O by contract and other code may depend on it.

In SaveIndex, a false answer from OwnCache needs no further handling. The new file is already committed and published, so it is whole and may still serve the next run. This run simply does not move its stamp at close. The worst outcome is that the cache looks older than its list next time and the tree is walked again, which is the safe direction.

In LoadIndex the outcome has to be reported. Take a cache that is read completely and in order, whose GetStamp then answers 5. Today the run stops with run-time error 5. With the new lines, LoadIndex returns false through CacheRefused with CacheUse::kUnreadable, and the tree is then walked as for any other refused cache. The index block has been filled by then, but the existing refusals inside the read loop can also leave it partly filled, so the caller already has to cope with that. I reuse kUnreadable because a new CacheUse value would need a change in the header.

For the close, I remove CacheFile::Close and leave the work to the destructor, which already closes on every way out and ignores the answer. A new cache has been committed before that point, and an index that was loaded is already in the virtual block, so a failed close says nothing about either. The service also guarantees that the handle is given back whatever Close answers. StampCacheAtClose benefits too: it already ignores the result of SetStamp, and it would be odd for the close right after it to end a run that is finishing.

The successful path keeps its results. With three entries, the chunk is 3 and 48 bytes are written, committed and published, and then CacheTime and the flag are set. With no entries, the loop still makes one transfer of zero bytes, for which put equals count, and then leaves through the `chunk == 0` test, so an empty cache file is still published.

Tests can use a forwarding service that fails chosen calls. I would pin down that a failed or short Write and a failed Commit each let SaveIndex return, leave the previous cache's bytes unchanged, and keep StampCacheAtClose from moving its stamp. A failed GetStamp in LoadIndex should give false with kUnreadable, and a failed Close should stop neither a save, a load nor the stamping. One more test should have the service throw a ProgramStop from Write and check that it still passes through SaveIndex, since that is the reason for not catching it.

@@ -11,7 +11,6 @@
 #include "config/config.h"
 #include "platform/stop.h"
 #include "recfile/block_io.h"
-#include "recfile/locking.h"
 #include "text/text.h"
 #include "vmem/transfer.h"
 
@@ -32,14 +31,15 @@
   AssignName(f, {CachePath(kind), NameOrigin::kData});
 }
 
-// The cache file of one save or load; closed on every way out, so a stop part-way leaks no
-// handle (and an unnamed new cache simply vanishes).
+// The cache file of one save, load or stamping; closed on every way out, so a failure or a stop
+// part-way leaks no handle (and an unnamed new cache simply vanishes). What the close answers
+// is not looked at: a new cache is committed before it, and an index read from a cache is in
+// its virtual block by then.
 struct CacheFile {
   DosFile File;
   ~CacheFile() {
     if (IsOpen(File)) Files().Close(File);
   }
-  void Close() { CheckIo(Files().Close(File), "close", File.Name); }
 };
 
 // A cache read or write of `count` bytes: false when the transfer failed or fell short.
@@ -48,11 +48,40 @@
   return Files().Read(f, buffer.data(), count, got) == kDosOk && got == count;
 }
 
-void WriteCacheBytes(DosFile& f, const std::vector<std::uint8_t>& buffer, std::size_t count) {
+// The same for a write, which falls short on a full disk.
+bool WriteCacheBytes(DosFile& f, const std::vector<std::uint8_t>& buffer, std::size_t count) {
   std::size_t put = 0;
-  DosCode code = Files().Write(f, buffer.data(), count, put);
-  if (code == kDosOk && put < count) code = kShortWrite;
-  CheckIo(code, "write", f.Name);
+  return Files().Write(f, buffer.data(), count, put) == kDosOk && put == count;
+}
+
+// Writes the whole index of `cat` to the new cache f; false at the first write that fails.
+bool WriteIndexTo(DosFile& f, const AreaCatalogue& cat) {
+  std::int32_t room = 0;
+  std::vector<std::uint8_t> buffer = TransferBuffer(kIndexEntrySize, room);
+  const std::uint32_t count = cat.IndexCount;
+  std::uint32_t i = 1;
+  // With no entries this is one empty transfer, which leaves an empty cache file.
+  do {
+    std::uint16_t chunk =
+        MinWord(static_cast<std::uint16_t>(room), static_cast<std::uint16_t>(count - i + 1));
+    std::size_t bytes = std::size_t{chunk} * kIndexEntrySize;
+    ReadVArray(cat.Index, buffer.data(), static_cast<std::int32_t>((i - 1) * kIndexEntrySize + 1),
+               static_cast<std::uint16_t>(bytes));
+    if (!WriteCacheBytes(f, buffer, bytes)) return false;
+    if (chunk == 0) break;
+    i += chunk;
+  } while (i <= count);
+  return true;
+}
+
+// Notes that the open cache f holds this run's index, and its time stamp; false, with nothing
+// noted, when the stamp cannot be had.
+bool OwnCache(AreaKind kind, DosFile& f) {
+  std::uint32_t stamp = 0;
+  if (Files().GetStamp(f, stamp) != kDosOk) return false;
+  Catalogues[kind].CacheTime = stamp;
+  CacheIsOurs[kind] = true;
+  return true;
 }
 
 // A cache is only as good as its binary search: names out of order make it stale.
@@ -89,34 +118,21 @@
 }
 
 void SaveIndex(AreaKind kind) {
-  AreaCatalogue& cat = Catalogues[kind];
   const std::string text = CachePath(kind);
   const DosName name(text, NameOrigin::kData);
-  // The new cache is written without a name and published whole, so a run that stops
-  // part-way leaves the old cache as it was.
+  // Until the new cache is in place no file holds this run's index: after a save that failed,
+  // the old cache must not take the list's stamp at close.
+  CacheIsOurs[kind] = false;
+  // The new cache is written without a name and published whole, so a save that fails or a run
+  // that stops part-way leaves the old cache as it was.
   CacheFile cache;
   if (Files().CreateUnnamed(cache.File, name, Naming::kReplacesEntry) != kDosOk) return;
-  std::int32_t room = 0;
-  std::vector<std::uint8_t> buffer = TransferBuffer(kIndexEntrySize, room);
-  std::uint32_t count = cat.IndexCount;
-  std::uint32_t i = 1;
-  // With no entries this is one empty transfer, which leaves an empty cache file.
-  do {
-    std::uint16_t chunk =
-        MinWord(static_cast<std::uint16_t>(room), static_cast<std::uint16_t>(count - i + 1));
-    std::size_t bytes = std::size_t{chunk} * kIndexEntrySize;
-    ReadVArray(cat.Index, buffer.data(), static_cast<std::int32_t>((i - 1) * kIndexEntrySize + 1),
-               static_cast<std::uint16_t>(bytes));
-    WriteCacheBytes(cache.File, buffer, bytes);
-    if (chunk == 0) break;
-    i += chunk;
-  } while (i <= count);
-  buffer = {};
-  CommitFile(cache.File);
+  if (!WriteIndexTo(cache.File, Catalogues[kind])) return;
+  if (Files().Commit(cache.File) != kDosOk) return;
   if (Files().Publish(cache.File, name) != kDosOk) return;
-  cat.CacheTime = FileStamp(cache.File);
-  cache.Close();
-  CacheIsOurs[kind] = true;
+  // Without its stamp the new cache may still serve the next run; it is only not stamped at
+  // close.
+  OwnCache(kind, cache.File);
 }
 
 // False when the cache could not be used (unreadable or stale), and why.
@@ -151,9 +167,7 @@
                 static_cast<std::uint16_t>(bytes));
     i += chunk;
   }
-  cat.CacheTime = FileStamp(cache.File);
-  cache.Close();
-  CacheIsOurs[kind] = true;
+  if (!OwnCache(kind, cache.File)) return CacheRefused(kind, CacheUse::kUnreadable);
   Caches[kind].Use = CacheUse::kLoaded;
   return true;
 }
@@ -174,10 +188,8 @@
   }
   CacheFile cache;
   NameCacheFile(cache.File, kind);
-  if (Files().Open(cache.File, OpenMode) == kDosOk) {
-    Files().SetStamp(cache.File, listTime);
-    cache.Close();
-  }
+  // A cache that cannot be stamped only looks stale to the next run.
+  if (Files().Open(cache.File, OpenMode) == kDosOk) Files().SetStamp(cache.File, listTime);
 }
 
 void ForgetCacheOwnership(AreaKind kind) {
